The two-finger touch test claims more than it proves. After the Jump finger lifts, the stick is said to keep following its own finger, but that finger never moves again, so an axis frozen at 1 would pass. "Horizontal" is not read at any point, and a finger event that InputDevices refuses goes unnoticed. The fingers also always have the same roles: the first on Jump, the second on the stick. Make the test prove that the stick still follows after the lift, check both axes, fail on a refused finger event, and cover the swapped roles.

The two-finger test puts finger 40 on Jump and finger 41 on the stick, drags 41 to the top, then lifts 40. The comment there says the stick has to keep following its own finger. What the code checks after the lift is that "Vertical" still equals 1.0f. Finger 41 has not moved since before the lift, so the check shows only that the old value survived.

A concrete sequence shows the gap. Suppose the stick stopped reading finger 41 when finger 40 lifted, but still let go when 41 lifted. Under the present lines "Vertical" stays at 1, the next event is the lift of 41 at 0.25, 0.0, and the axis drops to 0. Both checks pass although the stick was dead in between. A player would meet this as a stick that sticks in one direction after they let go of the jump button.

The remedy is to move finger 41 again once finger 40 is gone, and to choose a target that cannot be mistaken for the old value. Sending it to y = 1.0 takes it from the top of the 600-pixel window to the bottom. SDL counts y downwards and the engine counts it upwards, so the finger lands at pixel height 0, which is 300 below the stick's centre. The expected "Vertical" is therefore -1, and a frozen stick would still report 1 and fail. I keep the existing check for 1 just before this move, because it still catches a stick that is released too early.

I considered a smaller move, for example halfway back to the centre. That would depend on the exact scale between the centre and the rim, whereas the stick's documented contract is a full deflection at the rim of its rectangle. The opposite edge gives the largest difference from the old value and relies only on that contract. The lift of finger 41 then has to use y = 1.0 as well, so that the event sequence describes one continuous touch.

The second gap is that only "Vertical" is read. All of finger 41's positions have x = 0.25, which is pixel 200 and the centre of the left half, so "Horizontal" should be 0 throughout. If a vertical drag leaked into the horizontal axis, nothing would report it today. I check "Horizontal" after the upward drag, after the downward one and after the release. I also check both axes before finger 41 lands, because a finger resting on the button has no business moving the stick.

The third gap is in the helper that builds the SDL event. `Handle` returns true when the event was input, and the helper drops that result. A refused event is particularly misleading in a test that also asserts unchanged state, since unchanged state is exactly what a refused event leaves behind. Wrapping the call in `EXPECT_TRUE` covers all events sent through the helper, including those of the tap test, without touching the call sites. I prefer `EXPECT_TRUE` to a fatal assertion because the later checks still add useful detail when an event is refused.

The fourth gap is the fixed assignment of roles. The first finger also works the pointer, while a second finger reaches a control through its own finger tracking, so each control has two separate ways of being held. The two-finger test covers the pointer on the button and the tracked finger on the stick. The reverse pairing is at least as common on a phone, where a player is usually steering before they jump, and no check covers it.

So I add a test with the roles swapped. Finger 40 lands at the stick's centre, pixel 200, and is dragged to x = 0.0, which is 200 pixels left and exactly on the rim. "Horizontal" should read -1 and "Vertical" 0, and Jump should stay up. Finger 41 then lands at x = 0.75, pixel 600, in the right half, and Jump should be held while "Horizontal" stays at -1. Using the horizontal axis here also means that both axes get a full deflection across the two tests.

The order of lifting matters in this test. Lifting finger 40 first has to return the stick to 0 while Jump stays held, which pins down that the end of the pointer's touch does not end the other finger's. Lifting finger 41 afterwards must release Jump.

For timing I reuse the existing pattern: one frame between landing and dragging, so the stick sees a start before the move, and two frames before each read, because the control reacts to a touch in one frame and its axis or button is latched at the start of the next. Existing expectations stay as strict as they are, and only the tests change. I have not run them, so the swapped-role case still has to be confirmed against the engine; by the documented behaviour of both controls it should pass.

@@ -50,7 +50,9 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    devices_.Handle(e, input(), 800, 600);
+    // A refused event leaves the old state in place, which a check for "still held" would take for
+    // success, so it fails here.
+    EXPECT_TRUE(devices_.Handle(e, input(), 800, 600));
   }
   void Frame(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
@@ -66,6 +68,9 @@
   // The control first has to see the touch before its button can be read, so two frames are given.
   Frame(2);
   EXPECT_TRUE(Input::GetButton("Jump"));
+  // The finger on the button must leave the stick at rest.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
   Finger(SDL_FINGERDOWN, 41, 0.25f, 0.5f);  // the stick's centre
   // Latches the touch at the centre before the drag, so that the stick sees a start and then a
   // move of 300 pixels up.
@@ -73,6 +78,8 @@
   Finger(SDL_FINGERMOTION, 41, 0.25f, 0.0f);  // dragged to its top
   Frame(2);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+  // The drag goes straight up, so none of it may show on the other axis.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_TRUE(Input::GetButton("Jump"));
   // Lifting the first finger must release Jump alone; the stick has to keep following its own
   // finger.
@@ -80,9 +87,17 @@
   Frame(2);
   EXPECT_FALSE(Input::GetButton("Jump"));
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
-  Finger(SDL_FINGERUP, 41, 0.25f, 0.0f);
+  // An axis frozen at its last value would pass the check above, so the finger moves once more,
+  // 600 pixels down to the stick's bottom edge.
+  Finger(SDL_FINGERMOTION, 41, 0.25f, 1.0f);
+  Frame(2);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  Finger(SDL_FINGERUP, 41, 0.25f, 1.0f);
   Frame(2);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(TouchDevicesTest, AFingerTapWithinOneFrameStillJumps) {
@@ -99,4 +114,28 @@
   EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
+// The roles swapped: the pointer works the stick and the second finger works the button.
+TEST_F(TouchDevicesTest, TheSecondFingerHoldsJumpWhileTheFirstSteers) {
+  Finger(SDL_FINGERDOWN, 40, 0.25f, 0.5f);  // the stick's centre
+  Frame();
+  Finger(SDL_FINGERMOTION, 40, 0.0f, 0.5f);  // dragged 200 pixels to its left edge
+  Frame(2);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  Finger(SDL_FINGERDOWN, 41, 0.75f, 0.5f);
+  Frame(2);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  // Lifting the first finger must let go of the stick alone; the button belongs to the other
+  // finger.
+  Finger(SDL_FINGERUP, 40, 0.0f, 0.5f);
+  Frame(2);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  Finger(SDL_FINGERUP, 41, 0.75f, 0.5f);
+  Frame(2);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
 }  // namespace
